When the modem lines cannot be read while the SerialLineIo object is being constructed, DTR and RTS are assumed to be low. If the tty answers later, a line that is really raised stays raised although a write asks for it low, so the first bus transfer can go wrong. The first modem status read also reports raised lines as changed. Until the tty has answered once, the object should not assume a line state. The first write or status read that gets an answer should start from the real lines. Behaviour after a successful construction must stay the same.

The constructor asks the tty once for its modem lines and fills two copies from the answer: m_mcr holds DTR and RTS, and m_lastStatus holds the four input lines. If that call fails, the body of the if is skipped and both copies keep their initial value of zero. Nothing marks those zeros as a guess, so every later access treats them as the measured state of the lines.

SetLines is where this does harm. It computes rise as the wanted bits that are missing from m_mcr, and fall as the bits in m_mcr that are no longer wanted. A line that m_mcr wrongly shows as low can never appear in fall, so no Lower call is issued for it. The comment there promises that a failed bit is tried again by the next write, but this only works if m_mcr was right to begin with.

The wrong guess is also the likely one. Opening a tty usually raises both DTR and RTS, so zero is close to the worst assumption. On the serial module RTS carries SCL inverted, which means that a raised RTS holds the clock low. If RTS stays up unnoticed, the decoder probably misses the first start condition, because SDA then moves while the clock is low.

Take a tty with DTR and RTS both raised, and let the read in the constructor fail with EIO. The caller then writes 0x01 to the modem control register, meaning SDA high and SCL high. Under the present lines m_mcr is 0x00, so rise is 0x01 and fall is 0x00. DTR is raised again, which changes nothing, RTS stays raised, and m_mcr ends at 0x01 as if the write had worked.

With the new lines the same write first reads the tty and sets the control copy to 0x03. Now rise is 0x00 and fall is 0x02, so one Lower call drops RTS and m_mcr ends at 0x01. This time the value agrees with the device.

The status register has a smaller version of the same fault. Suppose CTS is raised all along and the first successful read happens in ReadModemStatus. Today the line bits are 0x10 and m_lastStatus is 0x00, so the changed mask is 0x10 and the result is 0x11, which claims a change of CTS that nobody observed. Without an earlier state to compare with, the honest answer is 0x10.

To fix this I need to know whether the tty has ever answered. The class already carries that information: IoctlCount gives all calls issued so far and FailedIoctls gives the failed ones among them. As long as the two are equal, no call has succeeded. LinesKnown compares them through the public accessors, so the class needs no further member. A separate flag would say the same thing twice and would have to be kept in step with the counters.

This test is only sound if the first call that succeeds is a read of the lines. A successful Raise or Lower would make the counters differ while the other line was still a guess. For that reason SetLines must not go on to Raise or Lower when its own read fails. It returns, and the next write asks again. ReadModemStatus evaluates LinesKnown before its read, because a successful read changes the answer.

One alternative is to skip the read in SetLines and push both lines to the wanted state, raising what is set and lowering what is not. That would repair the first write, but it would cost two calls on a dead tty instead of one, and one of them could succeed while the other fails. It would also leave m_lastStatus at zero, so the false change bits would remain. Reading first settles both copies with a single answer.

Both copies have to be filled together wherever the first answer arrives. If ReadModemStatus updated only m_lastStatus, the counters would already say that the lines are known, and a later write would again trust a zero in m_mcr. AdoptLines therefore sets both and is used by the constructor, by SetLines and by ReadModemStatus. It replaces only the DTR and RTS bits of the control copy, because the other bits may have been written before the tty answered.

Those other bits need care on the early return as well. Today the last statement of SetLines stores them even if the calls fail, and that has to remain so. I store them at the start, before anything can fail, and then apply rise and fall to m_mcr directly when their calls succeed. A write of 0x09 to a tty that never answers leaves 0x08 in the copy, both now and afterwards.

For an object whose constructor read succeeded, the counters differ from then on, so both new branches are skipped. The same Raise and Lower calls go out in the same order, and the change bits are computed as before. HardwarePortIo takes its fault message from FaultText. A failure in the constructor is still reported through Check, so that message should stay the same, as a later success does not clear the first error.

The number of calls does change while the tty has not answered. A write of 0x00 issues nothing today, whereas it will then cost one read. A write of 0x01 to a dead tty costs one failed call in both cases, a Raise today and a Get afterwards. On a tty that recovers, the first write costs one extra read, once. IoctlCount shows these differences, which is correct because it counts real calls.

The tests can use a fake ModemLineCalls that fails the first Get and then recovers with DTR, RTS and CTS raised. One case should write 0x01 and check that RTS is low and DTR still high on the fake. A second should read the status register, expect 0x10 and then expect 0x03 from the control register. A third should keep the fake failing across a write of 0x09, expect 0x08 back, and check that a later write succeeds once the fake answers. A last case should confirm that a real change of CTS after the first answer still sets its change bit.

@@ -23,12 +23,36 @@
 
 constexpr std::uint8_t McrLines = adapter::McrDtr | adapter::McrRts;
 
+// The DTR and RTS bits of the modem control register for the lines TIOCMGET reports.
+std::uint8_t ControlLines(int bits)
+{
+    return static_cast<std::uint8_t>(((bits & TIOCM_DTR) != 0 ? adapter::McrDtr : 0) |
+                                     ((bits & TIOCM_RTS) != 0 ? adapter::McrRts : 0));
+}
+
 // The line bits of the modem status register for the lines TIOCMGET reports.
 std::uint8_t StatusLines(int bits)
 {
     return static_cast<std::uint8_t>(
         ((bits & TIOCM_CTS) != 0 ? MsrCts : 0) | ((bits & TIOCM_DSR) != 0 ? MsrDsr : 0) |
         ((bits & TIOCM_RI) != 0 ? MsrRi : 0) | ((bits & TIOCM_CD) != 0 ? MsrDcd : 0));
+}
+
+// True once the tty has answered. As long as every ioctl has failed, the register copies
+// say nothing about the lines: opening a tty usually raises DTR and RTS, while the copies
+// start at zero. The first ioctl that succeeds is always a TIOCMGET, because nothing is
+// raised or lowered before the lines are known.
+bool LinesKnown(const SerialLineIo& io)
+{
+    return io.IoctlCount() != io.FailedIoctls();
+}
+
+// Starts both register copies from the lines TIOCMGET reports. The bits of the modem
+// control register that never reach the device stay as they were written.
+void AdoptLines(int bits, std::uint8_t& mcr, std::uint8_t& lastStatus)
+{
+    mcr = static_cast<std::uint8_t>((mcr & ~McrLines) | ControlLines(bits));
+    lastStatus = StatusLines(bits);
 }
 
 } // namespace
@@ -60,11 +84,11 @@
       m_modemStatus(static_cast<std::uint16_t>(comBase + adapter::ModemStatusOffset))
 {
     // A failure here is kept: a tty without modem lines is known before the first access.
+    // The lines are then unknown until a write or a status read gets an answer, and that
+    // access adopts them instead.
     int bits = 0;
     if (Check(m_fd >= 0 ? m_calls.Get(m_fd, bits) : EBADF)) {
-        m_mcr = static_cast<std::uint8_t>(((bits & TIOCM_DTR) != 0 ? adapter::McrDtr : 0) |
-                                          ((bits & TIOCM_RTS) != 0 ? adapter::McrRts : 0));
-        m_lastStatus = StatusLines(bits);
+        AdoptLines(bits, m_mcr, m_lastStatus);
     }
 }
 
@@ -113,35 +137,53 @@
 
 void SerialLineIo::SetLines(std::uint8_t value)
 {
-    // Only the lines that change cost an ioctl; a bit stays as it was when its ioctl
-    // fails, so the next write tries again.
+    // The other bits never reach the device, so they are kept whatever the tty answers.
+    m_mcr = static_cast<std::uint8_t>((value & ~McrLines) | (m_mcr & McrLines));
+    if (!LinesKnown(*this)) {
+        // The real state of DTR and RTS decides which of them this write has to change.
+        // While the tty does not answer, both bits stay as they are and nothing is raised
+        // or lowered; the next write asks again.
+        int bits = 0;
+        if (!Check(m_fd >= 0 ? m_calls.Get(m_fd, bits) : EBADF)) {
+            return;
+        }
+        AdoptLines(bits, m_mcr, m_lastStatus);
+    }
+    // From here on only the lines that change cost an ioctl; a bit stays as it was when
+    // its ioctl fails, so the next write tries again.
     const std::uint8_t rise = static_cast<std::uint8_t>(value & ~m_mcr & McrLines);
     const std::uint8_t fall = static_cast<std::uint8_t>(~value & m_mcr & McrLines);
-    std::uint8_t lines = static_cast<std::uint8_t>(m_mcr & McrLines);
     const auto toBits = [](std::uint8_t mcr) {
         return ((mcr & adapter::McrDtr) != 0 ? TIOCM_DTR : 0) |
                ((mcr & adapter::McrRts) != 0 ? TIOCM_RTS : 0);
     };
     if (rise != 0) {
         if (Check(m_fd >= 0 ? m_calls.Raise(m_fd, toBits(rise)) : EBADF)) {
-            lines = static_cast<std::uint8_t>(lines | rise);
+            m_mcr = static_cast<std::uint8_t>(m_mcr | rise);
         }
     }
     if (fall != 0) {
         if (Check(m_fd >= 0 ? m_calls.Lower(m_fd, toBits(fall)) : EBADF)) {
-            lines = static_cast<std::uint8_t>(lines & ~fall);
-        }
-    }
-    m_mcr = static_cast<std::uint8_t>((value & ~McrLines) | lines);
+            m_mcr = static_cast<std::uint8_t>(m_mcr & ~fall);
+        }
+    }
 }
 
 std::uint8_t SerialLineIo::ReadModemStatus()
 {
     int bits = 0;
+    // Evaluated before the read, which may be the first ioctl that succeeds.
+    const bool known = LinesKnown(*this);
     if (!Check(m_fd >= 0 ? m_calls.Get(m_fd, bits) : EBADF)) {
         return 0x00; // nothing attached: no carrier, so SDA reads released
     }
     const std::uint8_t lines = StatusLines(bits);
+    if (!known) {
+        // There is no earlier state to compare with, so no line counts as changed. DTR and
+        // RTS are adopted as well, because later writes take the lines as known.
+        AdoptLines(bits, m_mcr, m_lastStatus);
+        return lines;
+    }
     const std::uint8_t changed = static_cast<std::uint8_t>(lines ^ m_lastStatus);
     std::uint8_t deltas = 0;
     if ((changed & MsrCts) != 0) {
